The telemetry bench describes its sample event twice: once for the pipeline enqueue and once for the `trackEvent` measurement, with the same name and the same five properties written out in both. The plain SQLite baseline is likewise set up by hand at each of its three uses. If one copy changes and another does not, the bench compares different workloads without anyone noticing. The event and the baseline run should each be defined in one place. The event contents, the database file names, the printed output and the order of the measurements must stay as they are.

The bench needs one sample event in two forms. `makeEvent` builds a `ZEEventLog` with the name "Transcribe file(s)" and fills its `typedProperties` through chained `setString` calls. Further down, the part that measures `ZEAnalytics::trackEvent` has a lambda called `properties` that returns a string map with the same five keys, and a lambda called `track` that spells the same event name again. Nothing connects the two descriptions except that somebody typed the same literals twice.

That is a weakness in a benchmark in particular. The figures for enqueueing and for `trackEvent` are only worth reading side by side if both handle the same event. If I lengthened the "options" value in `makeEvent` and forgot the lambda, the program would still compile and still print plausible figures, but they would describe two workloads. The comparison with plain inserts would suffer too, because the row those inserts store is made from `makeEvent(0, 0)` and would no longer match what `trackEvent` is given.

The plain SQLite side has a similar repetition. The single-thread run, the loop over thread counts and the tracking loop each declare an empty `Result`, open a block, construct a `PlainSqlite` from a path turned into a string, assign the outcome of `insertRows`, and close the block. The block exists so that the database is closed before the program goes on. It also forces the `Result` to be declared early and left mutable, so three variables that are assigned once cannot be `const`.

For the event, I want the five properties listed in one function that both forms draw on. The obvious candidate is a function returning a `ZEStringMap`, since `ZEEventProperties` has a constructor that takes one. `makeEvent` would then build a map and convert it. I decide against that because it gives every pipeline event an additional container to allocate and destroy. Building the event probably counts towards the pipeline's wall time, which is compared with that of the plain inserts, so a tidying change should not add work to one side of that ratio.

Instead, `describeProperties` takes the thread, the index and a callable, and passes each key and value to that callable. `makeEvent` supplies a lambda that calls `setString` on the event's own properties, and a new `makeProperties` supplies one that emplaces into a map. Each caller fills the one container it needs, and the literals stand in a single list. The template costs a little more reading than a function returning a map, so a comment above it says why it has this shape.

The values do not change. For thread 3 and index 7, the present `makeEvent` sets "thread" to "thread-3", "index" to "7", "type" to "video/quicktime", "language" to "en-US" and "options" to "speaker labels". The present `properties` lambda returns a map with those same five pairs. Under the new code both calls go through `describeProperties(3, 7, ...)` and end with exactly these pairs. The order in which they are handed over is also the one `makeEvent` uses today, although both containers keep their entries by name anyway.

The event name becomes the constant `kEventName`, used by `makeEvent` and by the tracking call. The tracking call itself moves into a function `trackEvents`, next to `enqueueEvents` and `insertRows`. The three kinds of work the bench measures then have the same form: a thread count and a count per thread go in, and a `Result` comes out. The warm-up becomes `trackEvents(8, 200)`, which has the same 8 threads and 200 calls per thread as now. The overload of `trackEvent` stays the one that takes an optional string map, because that is the call being measured. Switching to the overload for typed properties would measure something else.

For the baseline, `insertRows` takes the path of the database file instead of a `PlainSqlite` reference, and constructs the object itself. The local object is created before `run` is called and destroyed after `run` has produced its result. Opening and closing the database therefore stay outside the call to `run`, as they do today. The returned `Result` is a plain value that does not refer to the database, so returning it while the object goes away is safe.

The block scopes in `main` can then go, because the function body provides the same lifetime. With 8 threads, the tracking loop today builds the path for "plain-tracking-8.sqlite", opens it inside the block, runs the inserts and closes it at the closing brace. Under the new code the same path goes to `insertRows`, which opens it, runs the same inserts and closes it before returning. The other file names, "plain-single.sqlite" and "plain-" followed by the thread count, also stay as they are, so every baseline run still starts with a file of its own.

The order of the steps matters in the loop over thread counts. There the group's queue is drained after `enqueueEvents` and before the plain inserts start, so that leftover pipeline work does not slow the baseline. The call to `insertRows` stays after that `drain()`. In the tracking loop the tracked run still comes first and the inserts second. The `printf` lines read the same fields of the same variables, which are now `const`, so neither the format nor the columns need attention.

One small difference is in how the strings are made. The present lambda builds its map from an initializer list, which copies each pair into the map, whereas `makeProperties` moves each value in. That happens while the input is prepared, and the tracking table prints only the median and the 99th percentile. These probably cover the `trackEvent` call alone, so I do not expect the reported figures to shift. In `makeEvent` the values still arrive at `setString` as temporaries, one per property, as they do now.

The bench reports timings, so it has no exact output to compare. What a check could pin down is that the two forms agree: the typed properties of `makeEvent(3, 7)` should equal a `ZEEventProperties` built from the map that `makeProperties(3, 7)` returns, with five entries in each. It is also worth running the bench once with a small event count and looking for the same rows in the same order as before. Both functions sit in the file's unnamed namespace, as does `insertRows`, so changing its signature affects no other file.

@@ -107,18 +107,43 @@
     std::thread worker_;
 };
 
+// The one event every measurement uses: this name and the properties below.
+constexpr const char* kEventName = "Transcribe file(s)";
+
+// Hands each property of event `index` of thread `thread` to `set(key, value)`. The caller fills
+// its own container, because building an event counts towards the pipeline's wall time and an
+// intermediate map would add to it.
+template <class Set>
+void describeProperties(int thread, int index, Set set)
+{
+    set("thread", "thread-" + std::to_string(thread));
+    set("index", std::to_string(index));
+    set("type", "video/quicktime");
+    set("language", "en-US");
+    set("options", "speaker labels");
+}
+
+// The event as the pipeline takes it.
 std::shared_ptr<ZEEventLog> makeEvent(int thread, int index)
 {
     auto event = std::make_shared<ZEEventLog>();
-    event->name = "Transcribe file(s)";
+    event->name = kEventName;
     event->eventId = ZEUuid::create().UUIDString();
     event->typedProperties = std::make_shared<ZEEventProperties>();
-    event->typedProperties->setString(std::string("thread-") + std::to_string(thread), "thread")
-        .setString(std::to_string(index), "index")
-        .setString(std::string("video/quicktime"), "type")
-        .setString(std::string("en-US"), "language")
-        .setString(std::string("speaker labels"), "options");
+    describeProperties(thread, index, [&event](const char* key, std::string value) {
+        event->typedProperties->setString(std::move(value), key);
+    });
     return event;
+}
+
+// The same event's properties as the application hands them to trackEvent.
+std::optional<ZEStringMap> makeProperties(int thread, int index)
+{
+    ZEStringMap properties;
+    describeProperties(thread, index, [&properties](const char* key, std::string value) {
+        properties.emplace(key, std::move(value));
+    });
+    return properties;
 }
 
 struct Result {
@@ -206,8 +231,16 @@
     return run(threads, perThread, makeEvent, [&unit](const std::shared_ptr<ZEEventLog>& event) { unit.enqueueItem(event, ZEFlagsNormal); });
 }
 
-Result insertRows(PlainSqlite& plain, const std::string& row, int threads, int perThread)
-{
+Result trackEvents(int threads, int perThread)
+{
+    return run(threads, perThread, makeProperties,
+        [](const std::optional<ZEStringMap>& properties) { ZEAnalytics::trackEvent(kEventName, properties); });
+}
+
+// Plain inserts into a new database at `file`, which is closed again before this returns.
+Result insertRows(const std::filesystem::path& file, const std::string& row, int threads, int perThread)
+{
+    PlainSqlite plain(file.string());
     return run(threads, perThread, [](int, int) { return 0; }, [&](int) { plain.insert(row); });
 }
 
@@ -261,11 +294,7 @@
     const std::string row = crypto::base64Encode(*ZEUtility::archiveKeyedData(sample));
 
     // What one committed insert of such a row costs on this machine now, beside the target.
-    Result plainSingle;
-    {
-        PlainSqlite plain((home / "plain-single.sqlite").string());
-        plainSingle = insertRows(plain, row, 1, singleCount);
-    }
+    const Result plainSingle = insertRows(home / "plain-single.sqlite", row, 1, singleCount);
     std::printf("plain SQLite insert of the same row, 1 thread, %d calls: p50 %.1f us, p99 %.1f us\n\n", singleCount,
         plainSingle.p50us, plainSingle.p99us);
 
@@ -275,12 +304,7 @@
     for (const int threads : threadCounts) {
         const Result ours = enqueueEvents(*unit, threads, perThread);
         group->logsDispatchQueue()->drain();
-        const auto plainFile = home / ("plain-" + std::to_string(threads) + ".sqlite");
-        Result theirs;
-        {
-            PlainSqlite plain(plainFile.string());
-            theirs = insertRows(plain, row, threads, perThread);
-        }
+        const Result theirs = insertRows(home / ("plain-" + std::to_string(threads) + ".sqlite"), row, threads, perThread);
         const double total = static_cast<double>(threads) * perThread;
         const double ratio = ours.seconds / theirs.seconds;
         withinTarget = withinTarget && ratio <= 2.0;
@@ -295,20 +319,12 @@
     ZEZavEdurov::setLogUrl("http://127.0.0.1:9");
     ZEZavEdurov::start("0b5c7a3e-4f21-4d8e-9a6b-2c1d3e4f5a6b", {ZEAnalytics::sharedInstance()});
     const int trackCount = std::min(perThread, 20'000);
-    const auto properties = [](int thread, int index) {
-        return std::optional<ZEStringMap>(ZEStringMap{{"thread", "thread-" + std::to_string(thread)}, {"index", std::to_string(index)},
-            {"type", "video/quicktime"}, {"language", "en-US"}, {"options", "speaker labels"}});
-    };
-    const auto track = [](const std::optional<ZEStringMap>& map) { ZEAnalytics::trackEvent("Transcribe file(s)", map); };
-    run(8, 200, properties, track);
+    trackEvents(8, 200);
     std::printf("\n%7s | %10s %10s | %10s %10s | %s\n", "threads", "track p50", "p99 us", "plain p50", "p99 us", "p99 ratio");
     for (const int threads : {1, 8}) {
-        const Result tracked = run(threads, trackCount, properties, track);
-        Result inserted;
-        {
-            PlainSqlite plain((home / ("plain-tracking-" + std::to_string(threads) + ".sqlite")).string());
-            inserted = insertRows(plain, row, threads, trackCount);
-        }
+        const Result tracked = trackEvents(threads, trackCount);
+        const Result inserted = insertRows(home / ("plain-tracking-" + std::to_string(threads) + ".sqlite"), row,
+            threads, trackCount);
         std::printf("%7d | %10.1f %10.1f | %10.1f %10.1f | %.2f\n", threads, tracked.p50us, tracked.p99us, inserted.p50us,
             inserted.p99us, inserted.p99us > 0 ? tracked.p99us / inserted.p99us : 0.0);
         if (threads == 8) {
